The table of cases for saving a budget line next to older ones always begins with the same weekly line that has no end date. A category whose older line ends on a given day is a common plan, but this table never shows what becomes of that end date. Please let a case begin with an older line of its own, and cover older lines with an end: a new line in the middle, over either edge, over the whole line, directly after it, and across two such lines. The existing cases must keep their start and their expected results.

SavingCutsSplitsAndReplacesOlderLines is a table test. Each row has a name, a list of saves and the list of lines expected afterwards. Before the row's own saves, the loop stores open100, a weekly line with the sum 100 that starts at week(0), which is 1 April 2013, and has std::nullopt as its end. That constant is declared outside the Case struct, so no row can choose another starting point.

The consequence is visible in the expected texts. When a save splits the older line, the remaining tail is always written as "100 04-22..open". An open tail says little about the handling of end dates, because the older line has no end that could be lost. If a split gave every tail an open end, whatever the older line had, all the present rows would still pass.

One example makes the difference concrete. The present row for a week inside the line saves 200 from week(14) to week(20) and expects "100 04-01..04-14", "200 04-15..04-21" and "100 04-22..open". If the older line ends at week(27) instead, which is 28 April, the same save has to give the same first two lines and then "100 04-22..04-28". A tail that ran on without end would plan money for May and later, which the user never asked for, and the comparison of the two lists would then catch that.

I want the opening line to be a property of the row. The smallest way is a last member of Case, called opening, with a default initialiser that holds the values of open100. The existing rows name only the first three members, so aggregate initialisation gives them the default, and their text does not have to change. The loop then saves row.opening where it saved open100.

I considered leaving the struct alone and putting the closed line into the saves list. That does not work well, because the open line from 1 April would already be stored and the closed line would cut it. Each result would then mix two effects, and the row would no longer show the simple case. A separate test with a loop of its own is possible too, but it would repeat the clearing of both tables, the comparison and the count of orphaned rules.

The position of the member matters. If opening came before saves, every existing row would have to state it, and seven values in braces are harder to read than three parts. At the end it reads as an exception to the usual start, and the comment beside it says what the usual start is.

The new rows cover the ways in which a line can meet an older one that has an end. A week in the middle keeps a head and a tail, and the tail keeps 28 April. An open line from 15 April inside the same older line leaves just the head, since nothing of the older line lies after a line without end. A line over the older line's last week cuts its end to 14 April, and a line over its first week moves its beginning to 15 April. A line from 1 to 21 April over an older week of 8 to 14 April leaves only itself, "300 04-01..04-21".

Two more rows deal with neighbours. In the first, the older line ends on 14 April and the new one begins on 15 April, so they touch without sharing a day and both must stay as they were saved. In the second, the opening line runs to 14 April and a line of 150 follows from 15 to 28 April. A save of 200 from 8 to 21 April then overlaps both, and the result should be "100 04-01..04-07", "200 04-08..04-21" and "150 04-22..04-28". This row shows that a single save can shorten one line at its end and another at its beginning.

I keep all new windows on whole weeks, from a Monday to a Sunday. The row that starts in mid-week already shows the rounding for an open line. For a closed line with a partial week at its edge there is the further question of what happens when no whole week is left, and I do not want to fix an answer to that here without checking the saving code first. With whole weeks the expected days follow directly from the windows, and a failure points at the handling of the end date and not at the rounding.

The test keeps its comparison as text and its name. Its comment has to change, because it says that every case starts from the same open weekly line, which stops being true. The comment beside saves has the same problem, since it mentions the weekly 100 without end. The summary at the top of the file can also say that older lines with and without an end date are covered. No program code is involved; the rows only record what the saving code should already do.

@@ -1,7 +1,7 @@
 // Budget plan lines over a real profile database: saving a line cuts, splits and removes the
-// category's older lines as one transaction, the lines of a category become alike, the parent
-// refusal and its exception for the cloud, the budget check of a window, the picker dates, and
-// rows without a repeat rule.
+// category's older lines, with or without an end date, as one transaction, the lines of a
+// category become alike, the parent refusal and its exception for the cloud, the budget check of
+// a window, the picker dates, and rows without a repeat rule.
 #include "logic/budget_test_support.h"
 
 #include "logic/reference/periodicity_logic.h"
@@ -40,15 +40,17 @@
     std::shared_ptr<Categories> food;
 };
 
-// Each case starts from the same open weekly line and then makes its saves in order. The result is
-// compared as text of sum, first day and last day in begin order, so a missing cut, a lost tail or
-// a leftover line each shows up as a different list.
+// Each case stores its opening line first, an open weekly line unless the case gives another, and
+// then makes its saves in order. The result is compared as text of sum, first day and last day in
+// begin order, so a missing cut, a lost tail, a tail that runs past the older line's end or a
+// leftover line each shows up as a different list.
 TEST_F(PlanLinesTest, SavingCutsSplitsAndReplacesOlderLines) {
-    const LineSpec open100{100, week(0), std::nullopt, Periodicity::kWeekly};
     struct Case {
         const char* name;
-        std::vector<LineSpec> saves; // after the weekly 100 from W without end
+        std::vector<LineSpec> saves; // after the opening line
         std::vector<std::string> expected;
+        // The older line that the saves meet: the weekly 100 from W without end, unless given.
+        LineSpec opening{100, week(0), std::nullopt, Periodicity::kWeekly};
     };
     // The mid-week case shows the rounding. The window runs from Thursday 11 to Wednesday 17
     // April. The older line's week of 8 to 14 April is touched, so its head stops on Sunday 7
@@ -61,6 +63,15 @@
         {"an open line from W + 14 ends the older one the day before",
          {{150, week(14), std::nullopt, Periodicity::kWeekly}},
          {"100 04-01..04-14", "150 04-15..open"}},
+        // The same two saves against an older line that ends on Sunday 28 April.
+        {"a week inside a line with an end gives the tail that same end",
+         {{200, week(14), week(20), Periodicity::kWeekly}},
+         {"100 04-01..04-14", "200 04-15..04-21", "100 04-22..04-28"},
+         {100, week(0), week(27), Periodicity::kWeekly}},
+        {"an open line inside a line with an end leaves no tail",
+         {{150, week(14), std::nullopt, Periodicity::kWeekly}},
+         {"100 04-01..04-14", "150 04-15..open"},
+         {100, week(0), week(27), Periodicity::kWeekly}},
         {"another repeat type replaces every line",
          {{400, local(2013, 5, 1), local(2013, 5, 31), Periodicity::kMonthly}},
          {"400 05-01..05-31"}},
@@ -71,6 +82,29 @@
         {"a window starting mid-week keeps only whole weeks of the older line",
          {{300, week(10), week(16), Periodicity::kWeekly}},
          {"100 04-01..04-07", "300 04-11..04-17", "100 04-22..open"}},
+        // The older lines below all have an end, and every window is made of whole weeks, so the
+        // expected days follow from the windows without any rounding.
+        {"a line over the end of a closed line cuts its last week",
+         {{200, week(14), week(27), Periodicity::kWeekly}},
+         {"100 04-01..04-14", "200 04-15..04-28"},
+         {100, week(0), week(20), Periodicity::kWeekly}},
+        {"a line over the beginning of a closed line cuts its first week",
+         {{200, week(0), week(13), Periodicity::kWeekly}},
+         {"200 04-01..04-14", "100 04-15..04-28"},
+         {100, week(7), week(27), Periodicity::kWeekly}},
+        {"a line around a closed line removes it",
+         {{300, week(0), week(20), Periodicity::kWeekly}},
+         {"300 04-01..04-21"},
+         {100, week(7), week(13), Periodicity::kWeekly}},
+        {"a line from the day after a closed line's end leaves it whole",
+         {{200, week(14), std::nullopt, Periodicity::kWeekly}},
+         {"100 04-01..04-14", "200 04-15..open"},
+         {100, week(0), week(13), Periodicity::kWeekly}},
+        {"a line across two closed lines cuts the end of one and the beginning of the other",
+         {{150, week(14), week(27), Periodicity::kWeekly},
+          {200, week(7), week(20), Periodicity::kWeekly}},
+         {"100 04-01..04-07", "200 04-08..04-21", "150 04-22..04-28"},
+         {100, week(0), week(13), Periodicity::kWeekly}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -79,7 +113,7 @@
         // below would include their rules.
         execute("DELETE FROM planItem");
         execute("DELETE FROM periodicity");
-        ASSERT_TRUE(save(food, open100));
+        ASSERT_TRUE(save(food, row.opening));
         for (const LineSpec& spec : row.saves) {
             ASSERT_TRUE(save(food, spec));
         }
